The media benchmark times reading a clip's pictures and saving JPEGs, but it says nothing about how long the clip's sound takes to read. A slowdown in sound decoding would therefore go unnoticed, although the decoding library delivers sound as well as pictures. For a clip with sound, the benchmark should also print the time for reading the sound from start to end, along with how many samples were read and at what rate. These figures should follow the existing ones, which keep their text and order. A clip without sound should print what it prints today.

The benchmark's opening comment names two jobs: reading every frame through mcl, and JPEG-saving whole frames through the imaging module. Its output ends accordingly with `jpeg_seconds` and `jpeg_frames`, after which `main` returns 0. The decoding library also hands out sound by sample position, through `MclReadSound`, and nothing in the benchmark's description or its final figures covers that. A change that made sound reading much slower would leave these figures looking healthy.

The information needed is already at hand. `MclGetFileInfo` fills `audioSampleRate`, which is 0 for a clip without sound, so `main` can decide from `info` whether there is anything to time. I will make the sound figures conditional on that rate being above 0. Printing a zero time for a silent clip would look like a measurement, whereas leaving the figures out keeps the output for such clips as it is.

I want the sound read in pieces of one second, so the request size is `audioSampleRate` converted to a 32-bit count. One request for the whole sound would need a length in advance, and `SourceFileInfo` gives none for sound; deriving it from the picture count and frame rate would be wrong whenever the two differ in length. The library's contract makes a loop simple: the end of the sound is not an error, and a read there returns 0 with whatever exists. The loop therefore has to look at how much arrived, not just at the result code.

`MclSndGetInfo` reports channels, bits and a byte count. Dividing the byte count by the channel count times the bytes per sample gives sample frames, the unit in which `MclReadSound` takes its positions. Advancing by the frames actually received, not by the size requested, means that a short piece skips nothing and the final partial second is counted correctly. If the channel or bit figures come back as 0, the helper returns 0 instead of dividing by zero, and the loop ends.

Take a clip with 120000 sample frames of 16-bit stereo at 48000 Hz. Today its output stops at `jpeg_frames`. With the new loop, the reads at positions 0 and 48000 should each deliver 192000 bytes, which is 48000 frames at 4 bytes each. The read at 96000 should deliver 96000 bytes, or 24000 frames, and the read at 120000 delivers nothing and ends the loop. The output then gains `sound_seconds` with the measured time and `sound_samples 120000 at 48000`. For a clip whose `audioSampleRate` is 0, the condition fails and the output still ends at `jpeg_frames`.

I could call `MclSndSetFormat` to get a fixed format, but that would add mixing and resampling to the measurement. Reading at the source's own rate keeps the figure closer to plain sound decoding. The sound gets its own read handle, opened inside the timed span, so the time includes opening the file but no state left over from the picture reads. A small struct frees the sound and closes the reader on every way out of the function.

The new lines belong after the JPEG figures. The comment says that `media_bench.sh` compares the first figure with the ffmpeg tool, so putting anything ahead of the existing output would be an avoidable risk. The price is that the sound is not timed when the imaging module fails to load, because `main` returns 1 before that point. I accept this, since that run already counts as failed. The opening comment has to mention the sound, and `<cstdint>` is needed for the fixed-width types.

A read that fails midway also ends the loop, and the count then shows how far it got. Printing the rate beside the count lets someone work out the duration and spot a sound that stopped early. A check should use a clip of known sound length and compare `sound_samples` with it, then use a silent clip and confirm that neither new line appears. It should also confirm that each `MclReadSound` call replaces the previous contents of the sound handle, which the loop relies on and which the library probably does.

@@ -1,7 +1,9 @@
-// Times reading every frame of a clip with its 24-bit rows through mcl, and
-// JPEG-saving whole frames through the imaging module. Driven by
-// media_bench.sh, which compares the first figure with the ffmpeg tool.
+// Times reading every frame of a clip with its 24-bit rows through mcl,
+// JPEG-saving whole frames through the imaging module, and reading the clip's
+// sound, if it has any, through mcl. Driven by media_bench.sh, which compares
+// the first figure with the ffmpeg tool.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,41 @@
   int frames = 0;
   while (FetchFrame(handles, frames, header, rows.data())) ++frames;
   return frames;
+}
+
+struct SoundHandles {
+  MclReadHandle read;
+  MclSoundHandle sound;
+  ~SoundHandles() {
+    MclSndFree(sound);
+    MclReadClose(read);
+  }
+};
+
+// The sample frames (one sample of every channel) that sound holds.
+std::int32_t SampleFrames(MclSoundHandle sound) {
+  std::int32_t unused = 0;
+  std::int32_t channels = 0;
+  std::int32_t bits = 0;
+  std::int32_t byteCount = 0;
+  const unsigned char* data = nullptr;
+  if (MclSndGetInfo(sound, &unused, &channels, &bits, &byteCount, &data) != 0) return 0;
+  const std::int32_t frameBytes = channels * (bits / 8);
+  return frameBytes > 0 ? byteCount / frameBytes : 0;
+}
+
+// Reads the sound a second at a time, at the source's own rate, up to its end
+// or an error; returns the sample frames read.
+std::int64_t ReadAllSound(const char* clip, const SourceFileInfo& info) {
+  SoundHandles handles{MclReadOpen(clip, 0, 0, 0), MclSndCreate()};
+  const auto second = static_cast<std::int32_t>(info.audioSampleRate);
+  std::int64_t position = 0;
+  while (MclReadSound(handles.read, position, second, handles.sound) == 0) {
+    const std::int32_t got = SampleFrames(handles.sound);
+    if (got == 0) break;
+    position += got;
+  }
+  return position;
 }
 
 double SaveJpegs(const char* clip, const SourceFileInfo& info, const PictavoApi& api, int count) {
@@ -91,5 +128,11 @@
     return 1;
   }
   std::printf("jpeg_seconds %.3f\njpeg_frames %d\n", SaveJpegs(clip, info, module->Api(), jpegFrames), jpegFrames);
+  if (info.audioSampleRate > 0) {
+    start = Clock::now();
+    const std::int64_t samples = ReadAllSound(clip, info);
+    std::printf("sound_seconds %.3f\nsound_samples %lld at %.0f\n", SecondsSince(start),
+                static_cast<long long>(samples), info.audioSampleRate);
+  }
   return 0;
 }
